In the TimeCard reports, the code that prints the employee's name, or leaves its field empty, is written out twice: once for the detail rows and once for the Income Summary rows. Only the detail copy explains the empty field, so a later change could easily reach just one of them. Please keep this rule in one place, with drawn pages and text files unchanged.

The rows of the Detail and the Income Detail begin with a test of `namePage` against `r.page`. If the two differ, the code draws `printed` at 20 and stores the page in `namePage`. Otherwise, a text report gets an empty field through `PutLine`. The branch for `r.kind == 4` contains the same six statements and braces, but without the comment that says why the empty field is needed. The two copies agree today, but nothing keeps them in agreement. If only one of them changed, the fields of one report could move out of their columns while the other stayed correct.

I put the rule into a local lambda, `nameCell`, declared right after `namePage` and before the loop over `codes`. The position matters, because `namePage` has to keep its value from one code to the next, and the lambda captures it by reference. It also captures `r` by reference, so each call compares against the current page number and not the one from the time the lambda was created. A free function would need `r`, `printed` and a reference to `namePage` as parameters at both calls. Moving `namePage` into the object behind `r` would make the value outlive one employee, and it would then have to be reset for the next one. A local lambda avoids both problems.

Take an Income Summary written to a text file for an employee with two codes, both on page 1. For the first code, `namePage` is 0 and `r.page` is 1, so the present lines write the name and set `namePage` to 1. For the second code the values are equal, so an empty field is written before the code title. With `nameCell` the same comparisons run in the same order, giving the name on the first row and an empty field on the second. If the second row fell on page 2 instead, 1 would differ from 2 and the name would be printed again, both now and afterwards.

On screen or on the printer, a repeated row on the same page draws nothing in the name column, because the second branch depends on `r.text()`. The lambda keeps that condition. In the Income Detail, the Type cell has its own rule based on `firstRowOfCode`. It resembles the name rule but follows the code and not the page, so I leave it as it is. The comment about the empty field moves to the lambda, where it now covers the Income Summary as well.

No caller has to change, since everything stays inside this one function. A test should pin down the first field of successive rows in a text report: the name on the first row, then an empty field, for both the Detail and an Income Summary with two codes. A case long enough to break the page should show the name once more on the new page. `tests/timecards/TCReportsTest.cpp` already runs the report with `TextFile` and with `Screen`, so such cases probably fit there, though I still have to check which of them it covers.

@@ -271,6 +271,17 @@
     }
     const Str255 printed = PrintedName(name);
     SmallInt namePage = 0;
+    // The name is drawn on the employee's first row and again on the first row of each new page.
+    // Other rows of a text report get an empty field, so that the later fields stay in their
+    // columns.
+    auto nameCell = [&r, &printed, &namePage]() {
+        if (namePage != r.page) {
+            r.value(20, printed, false);
+            namePage = r.page;
+        } else if (r.text()) {
+            PutLine(Str255(), r.fileRef, false);
+        }
+    };
     for (LongInt code : codes) {
         long long earlier = 0, total = 0;
         tcutils::Split ruled;
@@ -320,15 +331,7 @@
             total += h;
             if (r.kind == 2 || r.kind == 4) continue;
             // A row of the Detail or the Income Detail.
-            if (namePage != r.page) {
-                // The name is drawn on the employee's first row and again on the first row of each
-                // new page. Other rows of a text report get an empty field, so that the later
-                // fields stay in their columns.
-                r.value(20, printed, false);
-                namePage = r.page;
-            } else if (r.text()) {
-                PutLine(Str255(), r.fileRef, false);
-            }
+            nameCell();
             if (r.kind == 3) {
                 if (firstRowOfCode) r.value(150, CodeTitle(code, r.titles), false, italic);
                 else if (r.text()) PutLine(Str255(), r.fileRef, false);
@@ -364,12 +367,7 @@
             r.y = SmallInt(r.y + kLineStep);
             r.check();
         } else if (r.kind == 4) {
-            if (namePage != r.page) {
-                r.value(20, printed, false);
-                namePage = r.page;
-            } else if (r.text()) {
-                PutLine(Str255(), r.fileRef, false);
-            }
+            nameCell();
             r.value(150, CodeTitle(code, r.titles), false, italic);
             r.value(390, dayCount);
             r.value(460, weekCount);
